The window forgets that it was maximised. Closing it maximised saves the maximised rectangle as if it were an ordinary place and size, so the next start opens a window of roughly that size that is not maximised, and the place it had before is lost. It should reopen maximised, and restoring it should bring back the earlier place and size. Closing it while minimised should keep the state it would come back to. Windows that must not take the focus or must stay below others need not reopen maximised. Existing state files must keep working, and rendering runs must leave the saved state alone.

The geometry handler stores four numbers, x, y, w and h, in the section it writes as Pos and Size. When saving is on and the window exists, geometry_write asks SDL for the current position and size and writes whatever comes back. SDL gives the maximised rectangle while the window is maximised, and nothing in Geometry can say that this rectangle is special. That is the whole cause: one missing fact, and one pair of values overwritten by another.

Take a window at 100,80 of 1200 by 800 that the user maximises, and suppose SDL then reports 0,23 and 1920 by 1017. Today the section reads Pos=0,23 and Size=1920,1017. The next start gets an ordinary window of about that size, and its maximise button offers no way back to 1200 by 800. With the change the section reads Pos=100,80, Size=1200,800 and Maximized=1, which is enough to rebuild both states.

The state belongs in the same section, since geometry_line already reads it line by line and returns without touching anything on a line it does not know. A file without the new line therefore loads with maximized false and opens as it does now. I write the line only for a maximised window, so an ordinary window's section keeps its present shape. An earlier build that meets the extra line skips it.

The harder part is knowing the unmaximised place at the time of saving. SDL's public functions report the current rectangle, so the shell has to remember the earlier one itself. The frame loop is the natural place to do that: every change of the window arrives as an event that wakes it. A small follow_window call after each wait is enough, with one more call inside geometry_write so that a save, including the last one at exit, works from fresh values.

Simply recording the rectangle whenever the maximised flag is clear would be fragile. A window manager on X11 may deliver the new size and the new state separately, in either order. If the size comes first, a frame can run in which the window already fills the screen while SDL_WINDOW_MAXIMIZED is still unset, and the naive version would store that rectangle as the place to return to.

So I keep two places. latest is what was last seen without the flag, and normal is the place to return to. latest becomes normal only after it has lasted place_hold, which is 500 ms. Once the flag appears, latest is reset to normal, so a short-lived full-screen rectangle is dropped.

With numbers: the window has been at 100,80 for ten seconds, then 0,23 and 1920 by 1017 arrives, and the flag follows 40 ms later. At the first of these steps the age of the old place exceeds 500 ms, so normal is 100,80 with 1200 by 800, and latest takes the large rectangle. At the second step that rectangle is only 40 ms old, so it is not promoted, and the flag discards it. If the flag comes before the size, the large rectangle is never recorded at all. The price is that a place held for less than half a second before maximising is not remembered, which I accept.

The promotion test runs before the flags are read, and that order matters. The loop can sleep for minutes while nothing happens, so a new place may be recorded on one wake and the next wake may already be the maximising itself. Checking the age first means that such a place still counts. For an unmaximised window the save uses latest, so a move made just before closing is saved without any delay.

Minimised needs its own rule. SDL may clear the maximised flag when a window is minimised, so reading the flags at that moment could turn a maximised window into an ordinary one. follow_window therefore returns early on SDL_WINDOW_MINIMIZED and leaves maximized, latest and the start of the hold untouched. A window closed from the task bar is then saved in the state it would have come back to.

A maximised window can also be moved to another display by a shortcut. The remembered place would still lie on the first display, and the next start would maximise there. on_display_of handles this: if the centre of the place is outside the bounds of the display the window now fills, the place is centred on that display with its size unchanged. If SDL cannot name the display or its bounds, the place stays as it is.

On start, the window is shown and settle_place puts the client area where it belongs before anything is maximised. I then record that place and call SDL_MaximizeWindow. Passing SDL_WINDOW_MAXIMIZED at creation looks simpler, but settle_place would then move and resize a window that is already maximised, and the system might have no good rectangle to restore to. The cost is that the window may appear briefly at its ordinary size.

opens_maximized sets the conditions. save_geometry must be on, as for the saved place, and the window must be resizable. I also require activate and rule out keep_below, because maximising on Windows activates and raises the window, which is exactly what those options are there to avoid. Such a window opens at its ordinary place, and if it also saves its geometry it saves the state it really has. With save_geometry off, geometry_write still emits the loaded values, now including the maximised state, so a rendering run preserves what a normal run stored.

In wait_for_frame the settings are marked dirty on a move or a change of size. I add SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED, because the state can arrive after the size. Without them, a periodic save taken between the two could leave the file wrong until the next move or exit.

A test of the file format can run without a real window manager: load a section with Maximized=1, run with save_geometry off, and check that the saved file has the same Pos, Size and Maximized lines; then do the same without the line and check that it does not appear. Reopening maximised, restoring and closing while minimised depend on the window manager, so those are best checked by hand on Windows and on an X11 desktop, including a move between two displays while maximised.

@@ -43,6 +43,8 @@
 
 struct Geometry {
     int x = 0, y = 0, w = 0, h = 0;
+    bool maximized = false;  // the place and size are then those it returns to when restored
+    friend bool operator==(const Geometry&, const Geometry&) = default;
 };
 
 // What a waker reaches from any thread: the event that wakes the frame loop, while SDL's
@@ -114,12 +116,73 @@
     std::string renderer_name() const override { return renderer->name(); }
 };
 
-// The window's place and size live in the toolkit's state file beside its widget memory.
+// The window's place and size, and whether it is maximised, live in the toolkit's state file
+// beside its widget memory.
 struct GeometryStore {
     std::optional<Geometry> loaded;
     SDL_Window* window = nullptr;
     bool save = true;
+    // What this run has seen of the window (follow_window).
+    Geometry normal;            // the place to return to from maximised
+    Geometry latest;            // where it was last seen while not maximised
+    Clock::time_point since{};  // when it was first seen there
+    bool maximized = false;
 };
+
+// How long an unmaximised place has to last before it counts as the one to return to: a window
+// manager may report the maximised size before the maximised state, and that size is not it.
+constexpr auto place_hold = std::chrono::milliseconds(500);
+
+// Where the window is now, whatever its state.
+Geometry place_of(SDL_Window* window) {
+    Geometry g;
+    SDL_GetWindowPosition(window, &g.x, &g.y);
+    SDL_GetWindowSize(window, &g.w, &g.h);
+    return g;
+}
+
+// The place to return to, for a window that fills a display: centred on that display when it
+// lies on another one (the window was moved over while maximised), so that the next start
+// maximises it where it was closed.
+Geometry on_display_of(SDL_Window* window, Geometry g) {
+    SDL_Rect r{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return g;
+    const SDL_Point centre{g.x + g.w / 2, g.y + g.h / 2};
+    if (SDL_PointInRect(&centre, &r)) return g;
+    g.x = r.x + (r.w - g.w) / 2;
+    g.y = r.y + (r.h - g.h) / 2;
+    return g;
+}
+
+// Starts from the place the window was given, before it is maximised.
+void start_following(GeometryStore& store, SDL_Window* window) {
+    store.window = window;
+    store.normal = place_of(window);
+    store.latest = store.normal;
+}
+
+// Notes the window's state and its unmaximised place; called whenever the loop wakes and
+// before a save.
+void follow_window(GeometryStore& store) {
+    const auto now = Clock::now();
+    // First of all: the loop may have slept since the place was seen.
+    if (now - store.since >= place_hold) store.normal = store.latest;
+    const Uint32 flags = SDL_GetWindowFlags(store.window);
+    // A minimised window keeps the state it will come back to.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    store.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (store.maximized) {
+        store.normal = on_display_of(store.window, store.normal);
+        // A place seen too briefly was the maximised size on its way.
+        store.latest = store.normal;
+        return;
+    }
+    const Geometry seen = place_of(store.window);
+    if (seen == store.latest) return;
+    store.latest = seen;
+    store.since = now;
+}
 
 void* geometry_open(ImGuiContext*, ImGuiSettingsHandler* h, const char* name) {
     return std::strcmp(name, "Main") == 0 ? h->UserData : nullptr;
@@ -135,6 +198,8 @@
     } else if (std::sscanf(line, "Size=%d,%d", &a, &b) == 2) {
         g.w = a;
         g.h = b;
+    } else if (std::sscanf(line, "Maximized=%d", &a) == 1) {
+        g.maximized = a != 0;
     } else {
         return;
     }
@@ -146,13 +211,15 @@
     std::optional<Geometry> g = store->loaded;
     // Rendering runs keep what a normal run saved.
     if (store->save && store->window) {
-        Geometry now;
-        SDL_GetWindowPosition(store->window, &now.x, &now.y);
-        SDL_GetWindowSize(store->window, &now.w, &now.h);
-        g = now;
+        follow_window(*store);
+        g = store->maximized ? store->normal : store->latest;
+        g->maximized = store->maximized;
     }
     if (!g) return;
-    out->appendf("[%s][Main]\nPos=%d,%d\nSize=%d,%d\n\n", h->TypeName, g->x, g->y, g->w, g->h);
+    out->appendf("[%s][Main]\nPos=%d,%d\nSize=%d,%d\n", h->TypeName, g->x, g->y, g->w, g->h);
+    // Written for a maximised window only; a file without the line means one that is not.
+    if (g->maximized) out->appendf("Maximized=1\n");
+    out->appendf("\n");
 }
 
 void keep_below(SDL_Window* window) {
@@ -210,6 +277,14 @@
 std::optional<Box> saved_box(const WindowOptions& opt, const std::optional<Geometry>& saved) {
     if (!opt.save_geometry || !saved || saved->w <= 0 || saved->h <= 0) return std::nullopt;
     return Box{saved->x, saved->y, saved->w, saved->h};
+}
+
+// Whether the window opens maximised, as an earlier run left it. Maximising activates and
+// raises a window on Windows, so one that must not take the focus, or must stay below the
+// others, opens at its unmaximised place instead.
+bool opens_maximized(const WindowOptions& opt, const std::optional<Geometry>& saved) {
+    if (!opt.save_geometry || !saved || !saved->maximized) return false;
+    return opt.resizable && opt.activate && !opt.keep_below;
 }
 
 // Once shown, the window's decorations are known: the client area is put where it was meant
@@ -349,7 +424,10 @@
         }
         if (event.type == SDL_WINDOWEVENT) {
             const auto e = event.window.event;
-            if (e == SDL_WINDOWEVENT_MOVED || e == SDL_WINDOWEVENT_SIZE_CHANGED) ImGui::MarkIniSettingsDirty();
+            // The maximised state may arrive after the size that goes with it.
+            if (e == SDL_WINDOWEVENT_MOVED || e == SDL_WINDOWEVENT_SIZE_CHANGED || e == SDL_WINDOWEVENT_MAXIMIZED ||
+                e == SDL_WINDOWEVENT_RESTORED)
+                ImGui::MarkIniSettingsDirty();
             if (e == SDL_WINDOWEVENT_CLOSE && event.window.windowID == SDL_GetWindowID(shell.window)) running = false;
         }
         // The toolkit needs a few frames after input to settle hover and layout; a wake-up
@@ -456,7 +534,9 @@
     settle_place(win.window, opt, geometry.loaded);
     // Showing may restack the window on Windows; put it back at the bottom.
     if (opt.keep_below) keep_below(win.window);
-    geometry.window = win.window;
+    start_following(geometry, win.window);
+    // Only once its unmaximised place is settled: that is where restoring it leads.
+    if (opens_maximized(opt, geometry.loaded)) SDL_MaximizeWindow(win.window);
 
     SdlShell shell;
     shell.window = win.window;
@@ -466,6 +546,7 @@
         std::unique_ptr<Application> app = create(shell);
         int settle = 3;
         while (wait_for_frame(shell, *app, settle)) {
+            follow_window(geometry);
             // Moved onto a display of another scale (or the scale changed): new glyphs for it.
             if (const float now = scale_of(win.window, *win.renderer); opt.fonts && other_scale(now, baked)) {
                 opt.fonts(*io.Fonts, now);
